Getting off the bike always puts the hero 1.5 metres to its left, even when a wall stands there, so the hero can end up inside solid geometry. When something solid at seat height takes up the room on the left and the right is clear, the hero should get off on the right. In other cases, the left stays the side. This should hold after a crash too.

Today `dismount()` detaches the hero, copies the bike's rotation and places the hero at `transform().position() - transform().right() * 1.5f`. Nothing checks what occupies that spot. If the rider stops with a wall close on the left, the hero lands in or behind it, and `pauseRider` then switches the body back on right there. The physics step may push the hero out again, but probably not always to the side the player expects.

The means to look already exist: `probeHits()` casts a ray through `PhysicsWorld` and ignores everything that belongs to the bike by walking up the parents. I need the same query sideways, so I move it into a file-local helper, `solidWithin`, which takes the start, direction and length. `probeHits()` then passes it the same front point, forward direction and `probeLength` as before, so crash detection is unchanged. Copying the parent walk into `dismount()` would leave two definitions of what counts as part of the bike.

The order inside `dismount()` matters. The side has to be chosen before `setParent(nullptr, true)`, while the hero is still a child of the bike; otherwise the hero's own collider could count as an obstacle. The rays start at the seat rather than at the bike's origin, because an origin at ground level could graze the floor. They reach 1.5 metres plus a margin of 0.4, since a hero standing 1.5 metres away also needs room for its own width. A single ray at seat height does not notice a low kerb, which I accept, because the goal is to avoid walls and similar obstacles. `raycast` also passes through triggers, so a trigger volume beside the bike does not change the side.

Take a bike at the origin facing +z, with the seat centred, and a wall whose near face is at x = -1. At present the hero goes to x = -1.5, which is past that face. With the check, the left ray hits at 1 metre, within its 1.9 metre reach, the right ray finds nothing, and the hero goes to x = 1.5. If a second wall stands at x = 1, both rays hit and the hero goes to x = -1.5 as it does today. I keep the left in that case because neither side is better and refusing to dismount would trap the player on the bike. With nothing nearby, or without a physics world, the left is also kept, so existing dismounts in the open give the same position.

`crash()` goes through `dismount()`, so it gets the same choice without code of its own. Tests should pin down four cases: a wall on the left only gives the right side, walls on both sides give the left, open ground gives the left, and a hero with its own collider does not block either side. A crash into a wall ahead with another wall on the left is worth a case as well, as it exercises both uses of the shared query.

@@ -28,6 +28,23 @@
 /// Below this speed (km/h) the bike turns only a share of its full rate, at least the crawl share.
 constexpr float kFullTurnSpeed = 20.f;
 constexpr float kCrawlTurnShare = 0.35f;
+/// How far beside the bike the hero is set down, and the room wanted beyond that for its width.
+constexpr float kSetDownDistance = 1.5f;
+constexpr float kSetDownMargin = 0.4f;
+
+/// Whether a ray of this length meets something solid that is not part of the bike (the bike
+/// itself or anything under it, the rider included).
+bool solidWithin(const SceneObject& bike, glm::vec3 start, glm::vec3 direction, float length) {
+    const auto* world = bike.engine().service<PhysicsWorld>();
+    // Without a physics world there is nothing to hit, so the bike never crashes.
+    if (!world) return false;
+    auto partOfBike = [&bike](const SceneObject& o) {
+        for (const SceneObject* p = &o; p; p = p->parent())
+            if (p == &bike) return true;
+        return false;
+    };
+    return world->raycast(start, direction, length, partOfBike).has_value();
+}
 } // namespace
 
 void BikeController::describe(ComponentDescription<BikeController>& d) {
@@ -64,11 +81,19 @@
     // does nothing.
     SceneObject* hero = rider_.get();
     if (!hero) return;
+    // The left side, unless it is blocked and the right is free. Settled while the hero is still
+    // a child of the bike, so that its own colliders do not count as an obstacle.
+    const glm::vec3 right = transform().right();
+    const glm::vec3 from = transform().transformPoint(seat);
+    const float room = kSetDownDistance + kSetDownMargin;
+    const bool toRight =
+        solidWithin(object(), from, -right, room) && !solidWithin(object(), from, right, room);
     rider_ = nullptr;
     hero->setParent(nullptr, true);
     hero->transform().setRotation(transform().rotation());
     // Set down beside the bike, not inside it.
-    hero->transform().setPosition(transform().position() - transform().right() * 1.5f);
+    const float aside = toRight ? kSetDownDistance : -kSetDownDistance;
+    hero->transform().setPosition(transform().position() + right * aside);
     // Comes last, so the hero's controller and body are switched on again only once the hero
     // stands in its new place.
     pauseRider(*hero, false);
@@ -143,17 +168,7 @@
 }
 
 bool BikeController::probeHits() const {
-    const auto* world = engine().service<PhysicsWorld>();
-    // Without a physics world there is nothing to hit, so the bike never crashes.
-    if (!world) return false;
-    const SceneObject& bike = object();
-    auto partOfBike = [&bike](const SceneObject& o) {
-        for (const SceneObject* p = &o; p; p = p->parent())
-            if (p == &bike) return true;
-        return false;
-    };
-    return world->raycast(transform().transformPoint(front), transform().forward(), probeLength, partOfBike)
-        .has_value();
+    return solidWithin(object(), transform().transformPoint(front), transform().forward(), probeLength);
 }
 
 void BikeController::crash() {
